Opening the search index creates its full-text tables with FTS5's default tuning. The `hashsize`, `automerge` and `crisismerge` values we chose are applied only when the index is remade. An index that was set up but never remade should get the same values when it is opened, including files that already exist. An already tuned index should not be rewritten, and a failure to tune must not stop the index from opening.

`setUp` has two paths. When the stored version equals the current one, it runs `script` and returns. Otherwise it opens a transaction, perhaps drops the tables, and calls `makeTables`. Neither path runs `settings`, and the comment at the top of the file says that only `remake` does. A full-text table made by `setUp` therefore keeps FTS5's own defaults until somebody calls `remake`. `SearchIndex` calls both functions, but nothing in `setUp` ensures that a remake follows.

FTS5 keeps such values in the `fts_config` and `afts_config` tables inside the file, so one successful run of `settings` lasts. Running it on each opening would also work, but it would take the write lock and write six values every time, even when nothing changes. I prefer to ask first: a query joins the three wanted pairs with each config table and gives 1 only when all 6 matches are there. The wanted values then appear twice, so I put the query directly below `settings` and say in its comment that the two must agree.

The check belongs at the end of both paths. If I tuned only newly made tables, files that already carry the current version would stay untuned, and so would a full-text table that `script` adds on the first path. Putting `settings` inside the existing transaction is tempting, but an error there would undo the set-up as well. Tuning affects speed and memory, not correctness, so it gets its own transaction after the tables are in place, and an `SQLiteDatabase::Error` from it is dropped. This matters most for a file whose full-text tables are damaged: it must still open, because `remake` is what replaces those tables. A locked or full file also opens, and the next opening tries again. The cost is that an untuned file can wait for the busy time-out, 5000 milliseconds by default, while another process is writing.

Take a new, empty file. Today `setUp` makes the tables and stops, so `automerge` stays at FTS5's default of 4. With the change, the query finds 0 + 0 matches, gives 0, and `settings` runs, leaving `automerge` at 0 and `crisismerge` at 64 in both tables. On the next opening the stored version matches, the query finds 3 + 3 matches, gives 1, and the tuning writes nothing. Two processes that tune at the same moment write the same values, so the check need not be repeated inside the transaction.

A test should open a new file and read the three values from both config tables, then do the same for a file with the current version whose config rows were removed beforehand. It should also check that a second `setUp` leaves `dataVersion()` unchanged as seen from another connection. Finally, a file that another connection keeps locked for writing should still get through `setUp` when its tables exist but are untuned. With automatic merging off earlier in a file's life, merging probably rests on the index's own upkeep, as it already does after a remake.

@@ -3,8 +3,9 @@
  * table, then compares the stored schema version. It either only adds missing objects, or, inside
  * a transaction, drops tables of another version and makes them all afresh with the current
  * version. `remake` drops and makes them unconditionally and then applies the FTS5 tuning. The
- * meta table survives both, but the history key is deleted whenever the tables are dropped. Only
- * `remake` runs `settings`.
+ * meta table survives both, but the history key is deleted whenever the tables are dropped.
+ * `setUp` ends by running `settings` if the full-text tables do not hold those values yet; a
+ * failure to do so is dropped.
  */
 #include "search/IndexSchema.h"
 
@@ -83,6 +84,14 @@
 INSERT INTO afts(afts, rank) VALUES('crisismerge', 64);
 )";
 
+/// Gives 1 when both full-text tables hold the values of `settings`, otherwise 0. FTS5 keeps them
+/// in its config tables. The values here and in `settings` must agree.
+constexpr const char* settingsCheck = R"(
+WITH wanted(k, v) AS (VALUES('hashsize', 8000000), ('automerge', 0), ('crisismerge', 64))
+SELECT (SELECT count(*) FROM wanted JOIN fts_config USING (k, v))
+     + (SELECT count(*) FROM wanted JOIN afts_config USING (k, v)) = 6;
+)";
+
 // The vocab table is defined over fts and is dropped first.
 constexpr const char* dropScript =
     "DROP TABLE IF EXISTS vocab; DROP TABLE IF EXISTS fts; DROP TABLE IF EXISTS docs; "
@@ -122,6 +131,17 @@
     row.step();
 }
 
+/// Runs `settings` unless the tables hold its values already, so a tuned file is not written to.
+void tuneIfNeeded(SQLiteDatabase& database) {
+    try {
+        if (database.integer(settingsCheck) != 0) return;
+        database.transaction([&] { database.execute(settings); });
+    } catch (const SQLiteDatabase::Error&) {
+        // An untuned index still works, and a damaged one must open so that `remake` can mend it.
+        // The next `setUp` tries again.
+    }
+}
+
 }  // namespace
 
 void setUp(SQLiteDatabase& database) {
@@ -130,6 +150,7 @@
     // where they read as 6, drop nothing, and are rewritten as "6".
     if (storedVersion(database) == std::to_string(version)) {
         database.execute(script);  // writes only what is missing
+        tuneIfNeeded(database);
         return;
     }
     // Read again inside: another process may have set the file up meanwhile.
@@ -140,6 +161,8 @@
         if (stored && *stored != version) dropTables(database);
         makeTables(database);
     });
+    // Outside the transaction, so that a failure here does not undo the tables.
+    tuneIfNeeded(database);
 }
 
 // The caller's transaction makes dropping and making one step for other connections.
